The parts list tests check the rows and the total label, but not what the exports write. Nothing checks the cells of a row or of the total against the column order, and a readable cost is only checked for having a reading, not for its amount or currency. All lists are built in one locale, although the locale decides what a cost like 1.234 means. Please cover the export cells, the amounts and currencies read, a second locale, and totals with shared and mixed currencies, so that a wrong figure or a swapped column cannot pass unnoticed.

The first test compares each row's code, category, part and cost with a table, and then asks whether the row has a reading. That last check is only `row.reading.has_value()` against a condition on the cost text. It says that "$ 300" reads as something, but it does not say that it reads as 300. The only check on the figures is the label "Total $ 439.90 (4 parts not priced)", which is built from the sum. If the readings of two rows were exchanged, the sum would stay the same and the test would still pass.

The second gap is the text that leaves the program. `PartsList.h` declares `cellsOf` and `totalCells` for the exports, and it documents the order: category, part, manufacturer, model, cost for a row, and "Total", the note on parts not priced, two empty cells and the total for the last line. These tests compare the members of the row and the result of `totalLabel`, so an exchange of manufacturer and model inside `cellsOf` would go unnoticed here. An export with such an exchange looks plausible, which is why I want a test to catch it.

The third gap is the locale. The only format constant is `kEnUs`, yet `partsListOf` takes a `NumberFormat`, and the documented reading rules make a single dot followed by three digits depend on it. "1.234" is 1234 where the dot groups thousands and 1.234 where the dot is the decimal separator. With one format, a list that ignored its argument and always read costs the `kEnUs` way would pass.

I add the new checks to the existing tests where the data is already there, and I write separate tests only where new data is needed. The store in the first test already has priced parts, unpriced parts and a cost that is not a number, so its loop is the right place to compare the cells of each row. The expected category, part and cost come from the table. The manufacturer and the model come from the row itself, because the table has no columns for them and extending it would only make it wider.

That choice leaves one hole: a test that takes manufacturer and model from the row must still prove which cell each one lands in, and most rows leave both empty. I therefore add a small test that builds a `PartsListRow` by hand and puts the heading of its own column into each of its five text fields. `cellsOf` must then return exactly `kPartsListColumns`. Any exchanged pair of cells breaks the equality, and the test needs no store at all.

For the amounts I compare `Amount` values rather than formatted text, since formatting is a separate step and could hide an error. An amount counts ten-thousandths, and literals in that unit are hard to read, so a helper named `hundredths` converts them: `hundredths(9990)` is 99.90, or 999,000 units. A second helper, `expectReading`, checks that the reading exists, then its amount, then its currency. It uses `ASSERT_TRUE` first, so a missing reading ends the helper with a failure instead of dereferencing an empty optional.

In the first test the example is "$ 99.90" in the last row. Today the test is satisfied once that cost has any reading and the total comes out at 439.90. With the new checks the row must read as exactly 99.90, with the sign "$" written before the number and one space between them. The rows at 300 and 40 get the same treatment. The total must also give the cells "Total", "4 parts not priced", two empty ones and "$ 439.90", which agrees with the label that is already checked.

For the locale I store "1.234 EUR" and "0,50 EUR" in one system and build the list twice. With `kDeDe` the first cost is 1234 and the second is 0.50, so the total cell is "1.234,50 EUR". With `kEnUs` the first cost is 1.234, while the comma in the second is still a decimal separator because only two digits follow it. The sum is then 1.734, and the total cell is "1.734 EUR". The present tests never try this input, so either interpretation would pass today.

The `kEnUs` result also pins down two details. The third decimal survives, because a total shows at least two decimals but more when a cost was typed with more. The cost cell of the first row stays "1.234 EUR", because the export writes the cost as typed and not its reading. I use the three capitals instead of the euro sign so that the source stays plain ASCII; the reading rules accept both forms.

The currency in the total needs its own case. A system with a part at "$ 10" and a part without a cost gives "$ 10.00" and the note "1 part not priced", which also covers the singular wording. When a part at "5 EUR" joins, the priced parts no longer share a currency, so the total cell becomes "15.00" with no sign. Adding unlike currencies may look odd, but the declared behaviour is to drop the sign, and the test should record that rather than question it.

The edge cases extend checks that already exist. For a missing system the test asserts that no parts are left unpriced. I add that none are priced either and that the note cell is empty. For the system with every slot present, each row must give its category and part followed by three empty cells, and the note must name all `kSlotCount` parts. I leave the total cell unchecked when nothing is priced, because the documentation does not spell out that text and I would be guessing.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented contracts of the headers, so I expect them to hold, but the tests still have to be run to confirm it. The comment at the top gains a sentence on the cells and one on the locale, since the tests now cover both. The standard headers for the array, integer and string types are included directly, because the helpers name those types.

@@ -3,10 +3,15 @@
  * that partsListOf turns one system into rows in catalogue order. Each row carries a category, a
  * display name, the stored cost and its reading, and the rows add up to a running total. Parts
  * that are not present, and parts of other systems, are left out. A missing or blank name falls
- * back to a default.
+ * back to a default. Each row and the total also give the cells that the exports write. The
+ * locale decides how a cost such as 1.234 is read and how the total is written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/PartsList.h"
@@ -16,6 +21,21 @@
 namespace {
 
 const NumberFormat kEnUs{".", ",", "-"};
+const NumberFormat kDeDe{",", ".", "-"};
+
+using RowCells = std::array<std::string_view, 5>;
+using TotalRowCells = std::array<std::string, 5>;
+
+// 9990 hundredths are 99.90.
+constexpr Amount hundredths(std::int64_t count) {
+    return Amount::fromUnits(count * (Amount::kUnitsPerWhole / 100));
+}
+
+void expectReading(const PartsListRow& row, Amount amount, const Currency& currency) {
+    ASSERT_TRUE(row.reading.has_value()) << row.cost;
+    EXPECT_EQ(row.reading->amount, amount) << row.cost;
+    EXPECT_EQ(row.reading->currency, currency) << row.cost;
+}
 
 // Marks the slot present and stores only a non-empty name or cost. With the default arguments the
 // slot's name and cost stay unset.
@@ -71,12 +91,22 @@
         EXPECT_EQ(row.cost, expected[i].cost) << i;
         // A reading exists only for a non-empty cost that readCost can read; "a gift" has none.
         EXPECT_EQ(row.reading.has_value(), !row.cost.empty() && row.cost != "a gift") << i;
+        // The exports write the cost as typed, even when it has no reading.
+        const RowCells cells = {expected[i].category, expected[i].part, row.manufacturer, row.model,
+                                expected[i].cost};
+        EXPECT_EQ(cellsOf(row), cells) << i;
     }
     EXPECT_EQ(list.rows[4].manufacturer, "Intel");
     EXPECT_EQ(list.rows[4].model, "i7-12700K");
+    const Currency dollar{"$", true, " "};
+    expectReading(list.rows[4], hundredths(30000), dollar);
+    expectReading(list.rows[5], hundredths(4000), dollar);
+    expectReading(list.rows[6], hundredths(9990), dollar);
     // 99.90 + 40 + 300 = 439.90. The enclosure, the OS, the screen and the baseboard have no
     // reading, which makes 4 parts not priced.
     EXPECT_EQ(totalLabel(list.total, list.format), "Total $ 439.90 (4 parts not priced)");
+    const TotalRowCells total = {"Total", "4 parts not priced", "", "", "$ 439.90"};
+    EXPECT_EQ(totalCells(list), total);
 
     store.setExtraInteger(1, codes::Enclosure, enclosure::Laptop);
     EXPECT_EQ(partsListOf(store, 1, kEnUs).rows[0].part, "Laptop");
@@ -93,6 +123,8 @@
         const PartsList none = partsListOf(store, missing, kEnUs);
         EXPECT_TRUE(none.rows.empty()) << missing;
         EXPECT_EQ(none.total.notPricedParts(), 0);
+        EXPECT_EQ(none.total.pricedParts(), 0) << missing;
+        EXPECT_EQ(totalCells(none)[1], "") << missing;
     }
 }
 
@@ -108,9 +140,60 @@
     for (const PartsListRow& row : list.rows) {
         EXPECT_FALSE(row.category.empty()) << row.code;
         EXPECT_FALSE(row.part.empty()) << row.code;
+        const RowCells cells = {row.category, row.part, "", "", ""};
+        EXPECT_EQ(cellsOf(row), cells) << row.code;
         others += row.category == kOtherCategory;
     }
     EXPECT_EQ(others, 2) << "the screen and the power supply unit";
     // No cost was set, so every row counts as not priced.
     EXPECT_EQ(list.total.notPricedParts(), kSlotCount);
+    EXPECT_EQ(totalCells(list)[1], notPricedNote(kSlotCount));
 }
+
+TEST(PartsList, CellsFollowTheColumns) {
+    // Each field holds the heading of its own column, so an exchanged pair of cells shows.
+    PartsListRow row;
+    row.category = "Category";
+    row.part = "Part";
+    row.manufacturer = "Manufacturer";
+    row.model = "Model";
+    row.cost = "Cost";
+    EXPECT_EQ(cellsOf(row), kPartsListColumns);
+}
+
+TEST(PartsList, TheLocaleDecidesHowCostsAreReadAndTheTotalIsWritten) {
+    SystemStore store;
+    store.addSystem();
+    addPart(store, 1, codes::Baseboard, "", "1.234 EUR");
+    addPart(store, 1, codes::HeatPipe, "", "0,50 EUR");
+    const Currency euro{"EUR", false, " "};
+
+    // Here the dot groups thousands: 1234 + 0.50.
+    const PartsList german = partsListOf(store, 1, kDeDe);
+    ASSERT_EQ(german.rows.size(), 2u);
+    expectReading(german.rows[0], hundredths(123400), euro);
+    expectReading(german.rows[1], hundredths(50), euro);
+    const TotalRowCells germanTotal = {"Total", "", "", "", "1.234,50 EUR"};
+    EXPECT_EQ(totalCells(german), germanTotal);
+
+    // Here it is the decimal separator: 1.234 + 0.50, and the total keeps the third decimal.
+    const PartsList english = partsListOf(store, 1, kEnUs);
+    ASSERT_EQ(english.rows.size(), 2u);
+    expectReading(english.rows[0], Amount::fromUnits(12'340), euro);
+    expectReading(english.rows[1], hundredths(50), euro);
+    EXPECT_EQ(cellsOf(english.rows[0])[4], "1.234 EUR");
+    EXPECT_EQ(totalCells(english)[4], "1.734 EUR");
+}
+
+TEST(PartsList, TheTotalShowsACurrencyOnlyWhenThePricedPartsShareIt) {
+    SystemStore store;
+    store.addSystem();
+    addPart(store, 1, codes::Screen);
+    addPart(store, 1, codes::Baseboard, "", "$ 10");
+    const TotalRowCells shared = {"Total", "1 part not priced", "", "", "$ 10.00"};
+    EXPECT_EQ(totalCells(partsListOf(store, 1, kEnUs)), shared);
+
+    addPart(store, 1, codes::HeatPipe, "", "5 EUR");
+    const TotalRowCells mixed = {"Total", "1 part not priced", "", "", "15.00"};
+    EXPECT_EQ(totalCells(partsListOf(store, 1, kEnUs)), mixed);
+}
